In the edit description popup, a name that wraps onto several lines runs under the edit field, because the field always starts at the same fixed distance and the popup keeps the requested height. The field should stand below the whole name, and the popup should become taller by as much as the field moves down. A name that fits the present room should look as it does today. The header and body text distances are also written separately in the drawing, placing and measuring code, and these should agree by construction, with no other window changing its look.

The visible fault is in EditDescriptionWindow. Its constructor stores up to kMessengerFieldUnits (255) units of the name in bodyText and sets bodyIsEditField, and LayoutParts then places the field at y0 + 31. The comment there says that this leaves room for the line of body text above the field, meaning one line. RedrawFrame, however, draws bodyText with DrawUnicodeTextWrapped, so a long name takes as many lines as it needs. Nothing connects the height of that text with the place of the field.

The popup is opened for address book entries at 250 by 150 with entry->name as the name, so the text is user data and not a fixed caption. At that width, a name near the limit of 255 units needs several lines. The lower lines then fall inside the rectangle of the field, which probably paints over them because it is a child of the window.

The numbers make this concrete. I take a corner height of 20 and no header lines, so y0 is 20 + 5 = 25 and the field starts at 56. The body text starts at 20 + 2 = 22. If the name measures 18 high, it ends at 40 and there is no conflict. If it measures 54, it ends at 76, and its last 20 pixels lie under the field.

The cause goes beyond the one constant 31. The distances inside the frame are repeated in several functions. The start at ch + 5, the pitch of 23 and the column at 120 appear in RedrawFrame and again in LayoutParts, with a comment asking the next person to change them in both places. The gap of 2 above the body text and its wrap width appear in RedrawFrame and again in PopupHeightForText, also with a comment saying that the wrap widths must match. If I added one more measurement for the edit field with its own copies, I would create a third set of numbers to keep in step.

So I want to settle the shared description first and let the fix use it. The header distances, the body text distances and the usual start of the edit field become named constants beside the art ids. The wrap width becomes the function BodyWrapWidth, which both the drawing and the measuring call. BodyTextHeight does the measuring that PopupHeightForText does today, and PopupHeightForText adds its corners, gaps and button to that result. The sum has the same terms as before, so plain prompts and notices keep their heights.

For the header lines, LayOutHeader returns the four lines in drawing order, each with its y, together with the y below the last shown line. A hidden line receives the y it would have but does not move the next one. This matches the present arithmetic: toField is placed at ch + 5 whether or not showTo is set, and subjectField is placed after the shown lines among the first three. With a corner height of 30 and those three lines shown, the subject stands at 30 + 5 + 69 = 104 both today and afterwards. If the subject is shown too, the content starts at 127.

EditFieldPush answers the actual question: how far does the body text push the edit field below its usual place? It takes the end of the text, adds a gap of 4 and subtracts the usual start of the field, with a floor of 0. In the example above, a name 54 high gives 76 + 4 - 56 = 24, so the field starts at 80 instead of 56. A name 18 high gives a negative difference, which the floor turns into 0, and the field stays at 56.

Without header lines the corner height cancels out, and the push is simply the text height minus 30. A text up to 30 high therefore leaves the popup as it is, which should cover one line at the ordinary text style. I use 4 as the gap because PopupHeightForText already keeps that distance between the text and the button. A text between 31 and 34 high moves the field slightly although it does not overlap yet, and I accept that for the sake of a consistent gap.

Moving the field alone is not enough, because it would come closer to the OK and Cancel buttons and then cover them. After the first SetSize, the constructor therefore asks for the push and, when it is positive, sets the height to m_height plus the push. The buttons are placed from the bottom edge, so they go down by the same 24 pixels as the field, and the distance between them is unchanged. A popup 150 high becomes 174 high in the example.

I measure after the first SetSize on purpose. At that point m_width is the width the popup really has, after the minimum of 150 has been applied, so the wrap matches what is drawn. The second SetSize changes only the height, so the text wraps in the same way and the push is the same when LayoutParts asks again. The cost is a second redraw, paid only by popups whose name is too long. Raising minimumHeight in advance, as the other popups do, would need a guess at the final size when a caller passes zero for a side.

I considered cutting the name to one line, or reducing the limit of 255 units. Both would hide part of the name, which is the only thing in the popup that tells the user which entry is being edited. Making the field shorter does not help either, because its height comes from the bar art and fits one line of input. Letting the popup grow is also what plain prompts and notices already do with a long text, so the behaviour stays consistent within the family.

One case needs care: a framed window with a bodyView shows its text in that view and not in the frame. The push must then be 0, since no text in the frame stands above the field. RedrawFrame already decides this with style != 0 && bodyView != nullptr, so I give the condition the name BodyIsInView and use it in both places. An empty bodyText also gives 0 without measuring anything.

The field's y is the only child position whose rule in LayoutParts changes, and only when bodyIsEditField is set. The plain body field still starts 4 below the content's top at its full height, and the address and message lists take the same y0 as before. No signature in the class changes, so code that opens the popup compiles and passes the same arguments. What a caller can notice is a taller popup when the name is long, and the popup's top left corner stays where the caller put it.

A test should open EditDescriptionWindow with a short name such as the four-letter one already used, and check that the height stays at the requested 150 and that the field is 31 below the content's top. A second case should use a name of 255 units and check that the field starts at or below the end of the measured text, and that the height has grown by exactly the distance the field moved. For the header, a window with the date hidden and the subject shown should keep subjectField level with its label. These cases depend on the fonts being loaded, because without a measurable text the push is probably 0, and that still has to be checked for the test set-up.

@@ -30,6 +30,16 @@
 // The frame's ink (colour 1), as for the body drawn into the frame.
 constexpr int32_t kBodyViewColour = 1;
 
+// The distances inside the frame, shared by the drawing, the placing and the measuring below.
+// The first header line starts kHeaderTop under the top corner and each shown line takes
+// kHeaderPitch; labels end and values (and the edit fields over them) begin at kHeaderValueX.
+constexpr int32_t kHeaderTop = 5, kHeaderPitch = 23, kHeaderValueX = 120;
+// Body text in the frame starts kBodyTextTop under the top corner, and kBodyTextGap stays free
+// between its end and the control that follows it.
+constexpr int32_t kBodyTextTop = 2, kBodyTextGap = 4;
+// Where an edit field under a single line of body text starts, from the content's top.
+constexpr int32_t kEditFieldTop = 31;
+
 // A hover of 0 is given to the kinds that have no hover picture; AddFramePart copies it to the
 // button's overArt unchanged.
 struct PartArt {
@@ -124,21 +134,83 @@
     return w;
 }
 
+// One header line: its label and value, and the y it is drawn at. A hidden line has the y it would
+// be drawn at.
+struct HeaderRow {
+    uint8_t shown;
+    const char16_t* label;
+    const std::u16string* value;
+    int32_t y;
+};
+// The places of the lines in HeaderRows::rows, from top to bottom.
+enum HeaderRowIndex : int32_t { kRowTo, kRowFrom, kRowDate, kRowSubject, kHeaderRowCount };
+
+struct HeaderRows {
+    HeaderRow rows[kHeaderRowCount];
+    int32_t bottom; // the y under the last shown line, where the content starts
+};
+
+// Hidden lines take no room, so the shown ones close up. With a corner of 30 and the first three
+// lines shown, the subject stands at 30 + 5 + 69 = 104. The values point into the window.
+HeaderRows LayOutHeader(const MessengerWindow& window)
+{
+    HeaderRows header{{{window.showTo, u"TO: ", &window.toText, 0},
+                       {window.showFrom, u"FROM: ", &window.fromText, 0},
+                       {window.showDate, u"DATE: ", &window.dateText, 0},
+                       {window.showSubject, u"SUBJECT: ", &window.subjectText, 0}},
+                      0};
+    int32_t y = window.CornerHeight() + kHeaderTop;
+    for (HeaderRow& row : header.rows) {
+        row.y = y;
+        if (row.shown != 0)
+            y += kHeaderPitch;
+    }
+    header.bottom = y;
+    return header;
+}
+
+// Whether the body text stands in its own view; otherwise it is drawn into the frame.
+bool BodyIsInView(const MessengerWindow& window)
+{
+    return window.style != 0 && window.bodyView != nullptr;
+}
+
+// The width at which body text in the frame of a window that wide wraps. Drawing and measuring
+// both take it from here, so they always agree on the number of lines.
+int32_t BodyWrapWidth(const MessengerWindow& window, int32_t width) { return width - window.CornerWidth(); }
+
+// The height of the body text drawn into the frame of a window that wide.
+int32_t BodyTextHeight(const MessengerWindow& window, int32_t width)
+{
+    int32_t widest = 0, height = 0, baseline = 0;
+    SetTextStyle(0);
+    MeasureUnicodeText(window.bodyText.c_str(), BodyWrapWidth(window, width), &widest, &height, &baseline);
+    RestoreTextStyle();
+    return height;
+}
+
+// How far the body text pushes the edit field under it below the field's usual place; 0 while the
+// text fits above that place. With a corner of 20 and no header lines the field usually starts at
+// 56; a text of 54 ends at 76, so the field has to start at 80 and the push is 24.
+int32_t EditFieldPush(const MessengerWindow& window)
+{
+    if (window.bodyText.empty() || BodyIsInView(window))
+        return 0;
+    const int32_t textEnd = window.CornerHeight() + kBodyTextTop + BodyTextHeight(window, window.m_width);
+    const int32_t usualTop = LayOutHeader(window).bottom + kEditFieldTop;
+    return std::max(textEnd + kBodyTextGap - usualTop, 0);
+}
+
 // The height a plain popup needs for its text, drawn into the frame under the top corner (as
 // RedrawFrame does), to end above its buttons, which stand on the bottom corner.
 int32_t PopupHeightForText(const MessengerWindow& popup, int32_t width, const ButtonGump* button)
 {
-    int32_t widest = 0, height = 0, baseline = 0;
-    SetTextStyle(0);
-    // The wrap width must equal the one RedrawFrame passes when it draws the body, or the number
-    // of lines measured here would differ from the number drawn.
-    MeasureUnicodeText(popup.bodyText.c_str(), width - popup.CornerWidth(), &widest, &height, &baseline);
-    RestoreTextStyle();
     const int32_t ch = popup.CornerHeight();
     // Top corner, the gap of 2 above the text, the text, a gap of 4, the button, the bottom
     // corner. With corners 20 high, a text of 60 and a button of 22 that is 20 + 2 + 60 + 4 + 22 +
     // 20 = 128.
-    return ch + 2 + height + 4 + (button != nullptr ? button->m_height : 0) + ch;
+    return ch + kBodyTextTop + BodyTextHeight(popup, width) + kBodyTextGap +
+           (button != nullptr ? button->m_height : 0) + ch;
 }
 
 } // namespace
@@ -307,39 +379,26 @@
     // Body text: a view shows it in the framed styles, else it is drawn into the frame.
     if (!bodyText.empty()) {
         // A framed window without a view falls back to drawing the text into the image.
-        if (style != 0 && bodyView != nullptr) {
+        if (BodyIsInView(*this)) {
             // The view has no frame and a clear ground: the text stands on the frame's centre,
             // in the frame's ink.
             SetHtmlText(bodyView, std::u16string_view(bodyText).substr(0, 32767), kBodyViewColour);
             SetHtmlBounds(bodyView, cw, ch, W - 2 * cw, H - 2 * ch - GumpArtHeight(kOkArt));
         } else {
             SetTextStyle(0);
-            DrawUnicodeTextWrapped(pixels, W - cw, m_stride, bodyText.c_str(), cw / 2, ch + 2, 1,
-                                   ScreenRect{0, 0, W, H}, false);
+            DrawUnicodeTextWrapped(pixels, BodyWrapWidth(*this, W), m_stride, bodyText.c_str(), cw / 2,
+                                   ch + kBodyTextTop, 1, ScreenRect{0, 0, W, H}, false);
             RestoreTextStyle();
         }
     }
     // Header lines.
-    struct Header {
-        uint8_t shown;
-        const char16_t* label;
-        const std::u16string* value;
-    };
-    const Header headers[] = {{showTo, u"TO: ", &toText},
-                              {showFrom, u"FROM: ", &fromText},
-                              {showDate, u"DATE: ", &dateText},
-                              {showSubject, u"SUBJECT: ", &subjectText}};
-    // Hidden lines take no room, so the shown ones close up. The start at ch + 5, the 23 per line
-    // and the column at 120 are used again in LayoutParts to lay the edit fields over these lines;
-    // change them in both places.
-    int32_t y = ch + 5;
-    for (const Header& header : headers) {
-        if (header.shown == 0)
+    const HeaderRows header = LayOutHeader(*this);
+    for (const HeaderRow& row : header.rows) {
+        if (row.shown == 0)
             continue;
-        // Labels end at column 120, where the values begin: a label 40 wide starts at 80.
-        DrawText(pixels, m_stride, W, H, header.label, 4, 120 - TextWidth(header.label, 4), y, 1);
-        DrawText(pixels, m_stride, W, H, *header.value, 4, 120, y, 1);
-        y += 23;
+        // Labels end where the values begin, at column 120: a label 40 wide starts at 80.
+        DrawText(pixels, m_stride, W, H, row.label, 4, kHeaderValueX - TextWidth(row.label, 4), row.y, 1);
+        DrawText(pixels, m_stride, W, H, *row.value, 4, kHeaderValueX, row.y, 1);
     }
     // Bottom row last.
     const int32_t by = H - bottomHeight;
@@ -364,19 +423,18 @@
                   part->m_y);
     }
     // Header fields.
-    const int32_t fieldWidth = W - cw / 2 - 120, fieldHeight = 2 * GumpArtHeight(kBarArt) + 18;
-    // Counts the lines shown above the subject. With all three and a corner of 30 it is 30 + 5 +
-    // 69 = 104, the same y RedrawFrame reaches.
-    const int32_t subjectY = ch + 5 + 23 * ((showTo != 0) + (showFrom != 0) + (showDate != 0));
+    const int32_t fieldWidth = W - cw / 2 - kHeaderValueX, fieldHeight = 2 * GumpArtHeight(kBarArt) + 18;
+    // The fields lie over the values of their lines, at the places RedrawFrame draws them.
+    const HeaderRows header = LayOutHeader(*this);
     if (fieldWidth > 0 && fieldHeight > 0) {
         if (toField != nullptr)
-            SetHtmlBounds(toField, 120, ch + 5, fieldWidth, fieldHeight);
+            SetHtmlBounds(toField, kHeaderValueX, header.rows[kRowTo].y, fieldWidth, fieldHeight);
         if (subjectField != nullptr)
-            SetHtmlBounds(subjectField, 120, subjectY, fieldWidth, fieldHeight);
+            SetHtmlBounds(subjectField, kHeaderValueX, header.rows[kRowSubject].y, fieldWidth, fieldHeight);
     }
     // Content: it ends above the buttons along the bottom edge, which it would otherwise cover
     // (and, made after them, take their clicks).
-    const int32_t y0 = subjectY + (showSubject != 0 ? 23 : 0);
+    const int32_t y0 = header.bottom;
     // Starts 5 above the bottom corner and moves up to 5 above the highest button. With H 300 and
     // a corner of 30 it is 265; a button at y 250 makes it 245.
     int32_t contentBottom = H - ch - 5;
@@ -393,11 +451,11 @@
         panel->m_y = y0;
         panel->SetSize(width, height, 0);
     } else if (bodyField != nullptr) {
-        // An edit field keeps a fixed height and starts 31 down, leaving room for the line of body
-        // text above it. A plain body starts 4 down at full height, so it ends 1 pixel short of
-        // the buttons.
+        // An edit field keeps a fixed height and starts 31 down, leaving room for a line of body
+        // text above it, or further down when the text needs more room. A plain body starts 4 down
+        // at full height, so it ends 1 pixel short of the buttons.
         if (bodyIsEditField != 0)
-            SetHtmlBounds(bodyField, x, y0 + 31, width, fieldHeight);
+            SetHtmlBounds(bodyField, x, y0 + kEditFieldTop + EditFieldPush(*this), width, fieldHeight);
         else
             SetHtmlBounds(bodyField, x, y0 + 4, width, height);
     }
@@ -653,6 +711,11 @@
     AddFramePart(kPartOk, 1);
     AddFramePart(kPartCancel, 5);
     SetSize(width, height, 0);
+    // A name of several lines pushes the field down. The popup grows by as much, so the field keeps
+    // its distance to the buttons. Measured only now, when the width is final.
+    const int32_t push = EditFieldPush(*this);
+    if (push > 0)
+        SetSize(m_width, m_height + push, 0);
     AttachMessengerPopup(this, parent);
 }
 
